A commit trusts zip_close: as soon as libzip reports success, the new archive replaces whatever stood at the target, although nobody has read it. For a backup this means that an older, sound archive can give way to one that does not open or unpack. Please have the written archive read back completely, with every entry checked, before it takes the target's place. If that fails, the commit should fail, leave the existing file alone and say in Dutch what is wrong, naming the entry where one is at fault. Progress must cover this extra work and reach 1 only when the check is done.

The commit function calls zip_close, sets m_zip to nullptr and goes straight on to m_output.commit(). The only evidence that the archive is good is the return value of zip_close. That value says that libzip met no error while compressing and writing. It does not say that the resulting file can be opened, or that its entries unpack to the bytes that went in.

This matters because m_output.commit() is the step that puts the temporary file in the place of the target. Until then an earlier archive of the same name is intact, and afterwards it is gone. DataBackup and ProjectTransfer both write through this class, so the file being replaced may be the user's last good backup. The moment between zip_close and m_output.commit() is the last one at which a bad archive costs nothing.

I therefore want to read the archive back at exactly that point. The new readBackProblem opens m_output.temporaryPath() with ZIP_RDONLY, compares the number of entries with the number counted before zip_close, and reads each entry to its end. Reading to the end is essential, because libzip compares the stored checksum only when the data of an entry is exhausted. Opening an entry or asking for its size would not unpack anything.

One alternative is to pass ZIP_CHECKCONS to zip_open and stop there. That flag compares the headers with the central directory, but it does not decompress the entries, so a damaged deflate stream would pass. Another is to keep a checksum of every source and compare it myself. That duplicates what libzip already stores per entry, and it would mean reading each file from addFile a second time, when a table may have changed in the meantime.

The check has a limit that I accept. The operating system will probably serve the pages from its cache right after they were written, so a read-back does not prove what the disk itself holds. It does prove that the file at the temporary path is a complete archive whose entries decompress and match their checksums, and that is more than the return value of zip_close tells us.

Both deflate levels get the check. It is tempting to skip it for Deflate::Fast, since that mode exists to save time. However, a backup taken before a large operation is the one most likely to be needed soon afterwards, and inflating is normally much cheaper than deflating. A commit does take longer than it does today, and I think that is a fair price.

The extra time raises the question of progress. At present onProgress passes libzip's fraction through unchanged, so the caller hears 1 when writing ends. If I left that alone, a progress bar would stand at 100 percent while the whole archive is being read. I reserve the first 0.9 of the range for writing, in writeShare, and the rest for reading back. The split is an estimate, and nothing but the smoothness of the bar depends on it.

Take a caller that passes a progress function. When libzip reports 0.5, the caller gets 0.5 today and will get 0.45. When libzip reports 1, the caller gets 1 today and will get 0.9. If the entries then hold 64 MiB unpacked, the point where 32 MiB has been read corresponds to 0.95. The value 1 follows after the last entry has been read without error.

Reading back uses the same step as writing, so the literal 0.01 becomes progressStep and serves both. In the read loop the step is measured on the overall scale, which gives at most about ten calls for this part instead of one for every block of 64 KiB. The total comes from the sizes in the archive. It is zero when every entry is empty, but then zip_fread returns no bytes, the division is never reached, and the final call still reports 1.

For the failure case, suppose two entries are added and the data of the second is damaged in the written file. Today zip_close has returned 0, so m_output.commit() runs and the damaged file becomes the target. With the check, the first entry reads cleanly, zip_fread returns a negative count in the second, and commit returns false before it reaches m_output.commit(). The message names that entry and then gives the explanation from ZipError::describe.

The two other failures have no single entry to blame. If the archive does not open at all, the message says that the written archive cannot be read, followed by the reason. If it opens with a different number of entries, the message gives the number found and the number expected. All of these are lower-case Dutch phrases, like the existing text for an archive without files. I put the problem in a local variable and copy it to m_error only when it is not empty, so a successful check does not touch m_error.

Translating a libzip error now happens in more places. The constructor builds a zip_error_t from a code, and takeError reads one from the archive, and both end in the same call to ZipError::describe. I move that into describeError and describeOpenError and let the old places use them. For the constructor the result is the same, because a zip_error_t initialised from code gives that code back. In the read loop I fetch the reason before the entry name, since zip_get_name could set an error on the same archive.

Handles need care because the function can return from the middle of a loop. The archive and the open entry are each held in a std::unique_ptr with a small deleter, so both are closed on every path and the file is no longer open when m_output.commit() runs. The archive is released with zip_discard, which suits a handle that must not write anything. On a failed check m_zip is already nullptr, so the writer's destructor has no archive to discard, and the uncommitted OutputFile cleans up its temporary file itself.

A test should commit a few entries, including an empty one, and confirm that they can be read from the target. It should also collect the progress values and require that they never decrease and that the last one is exactly 1. An archive holding only empty entries deserves its own case because of the zero total. The failure branch is harder to reach, because the file would have to be damaged between zip_close and the read-back within one call, so I would check that path by careful reading rather than with a contrived test.

@@ -2,8 +2,8 @@
  * Builds a zip archive at the temporary path of an OutputFile and moves it into place only after
  * libzip has written it. addFile and addData register entries by handing libzip a source that is
  * read during commit(). commit closes the archive, which does the actual compression and writing,
- * and then commits the OutputFile. Until then the destructor discards the archive and leaves the
- * target untouched.
+ * reads the written archive back to check it, and only then commits the OutputFile. Until then the
+ * target stays untouched, and the destructor discards what was not committed.
  */
 #include "database/maintenance/ZipWriter.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,12 +22,88 @@
 // About three times as fast, the archive about a tenth larger.
 constexpr zip_uint32_t fastDeflateLevel = 1;
 
+// The part of the progress range for writing; reading the archive back takes the rest.
+constexpr double writeShare = 0.9;
+// Progress is reported in steps of at least one percent.
+constexpr double progressStep = 0.01;
+constexpr int readBlockSize = 64 * 1024;
+
 void onProgress(zip_t *, double fraction, void *state)
 {
     // state points at the writer's m_progress; an empty function is skipped.
     const auto *progress = static_cast<const std::function<void(double)> *>(state);
     if (progress && *progress)
-        (*progress)(fraction);
+        (*progress)(fraction * writeShare);
+}
+
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct EntryClose {
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+QString describeError(zip_error_t *error)
+{
+    return ZipError::describe(zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// For the code that zip_open hands out when there is no archive to ask.
+QString describeOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = describeError(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Reads every entry of the written archive to its end, where libzip compares the checksum.
+// Returns what is wrong, in Dutch; empty when the archive is sound.
+QString readBackProblem(const QString &path, zip_int64_t expected, const std::function<void(double)> &progress)
+{
+    int code = ZIP_ER_OK;
+    const std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+    if (!archive)
+        return QStringLiteral("het geschreven archief is niet te lezen: %1").arg(describeOpenError(code));
+    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    if (entries != expected)
+        return QStringLiteral("het geschreven archief bevat %1 in plaats van %2 bestanden").arg(entries).arg(expected);
+
+    zip_uint64_t total = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+            total += info.size;
+    }
+
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    double reported = writeShare;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        zip_int64_t count = entry ? 0 : -1;
+        while (entry && (count = zip_fread(entry.get(), block.data(), zip_uint64_t(block.size()))) > 0) {
+            done += zip_uint64_t(count);
+            const double overall = writeShare + (1.0 - writeShare) * (double(done) / double(total));
+            if (progress && done < total && overall - reported >= progressStep) {
+                reported = overall;
+                progress(overall);
+            }
+        }
+        if (count < 0) {
+            // The reason comes first: zip_get_name may set an error of its own.
+            const QString reason = describeError(entry ? zip_file_get_error(entry.get()) : zip_get_error(archive.get()));
+            const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
+            return QStringLiteral("%1 is niet goed in het archief opgeslagen: %2").arg(name, reason);
+        }
+    }
+    if (progress)
+        progress(1.0);
+    return {};
 }
 
 } // namespace
@@ -40,12 +118,8 @@
     int code = ZIP_ER_OK;
     // ZIP_TRUNCATE starts from an empty archive even if the temporary file already holds data.
     m_zip = zip_open(QFile::encodeName(m_output.temporaryPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!m_zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        m_error = ZipError::describe(code, QString::fromUtf8(zip_error_strerror(&error)));
-        zip_error_fini(&error);
-    }
+    if (!m_zip)
+        m_error = describeOpenError(code);
 }
 
 ZipWriter::~ZipWriter()
@@ -56,8 +130,7 @@
 
 void ZipWriter::takeError()
 {
-    zip_error_t *error = zip_get_error(m_zip);
-    m_error = ZipError::describe(zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error)));
+    m_error = describeError(zip_get_error(m_zip));
 }
 
 bool ZipWriter::add(const QString &entryName, zip_source *source)
@@ -104,14 +177,15 @@
     if (!m_zip)
         return false;
     // libzip would delete an existing file of that name rather than write an empty archive.
-    if (zip_get_num_entries(m_zip, 0) <= 0) {
+    const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
+    if (entries <= 0) {
         m_error = QStringLiteral("er zijn geen bestanden om op te slaan");
         return false;
     }
     m_progress = progress;
     // The callback is called each time progress has moved by at least one percent.
     if (m_progress)
-        zip_register_progress_callback_with_state(m_zip, 0.01, onProgress, nullptr, &m_progress);
+        zip_register_progress_callback_with_state(m_zip, progressStep, onProgress, nullptr, &m_progress);
     if (zip_close(m_zip) != 0) {
         takeError();
         return false;
@@ -120,6 +194,12 @@
     // from discarding it again. On failure the pointer stays set and the destructor discards the
     // archive.
     m_zip = nullptr;
+    // The target may be the last good archive, so it is replaced only by one that reads back.
+    const QString problem = readBackProblem(m_output.temporaryPath(), entries, m_progress);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     if (!m_output.commit()) {
         m_error = m_output.errorText();
         return false;
